Let dos::fopen honour the DOS text letter: a stream opened with a "t" in its mode should read as text. Today such a stream hands back raw bytes, so a reader of DOS text sees the CR of each CR LF and reads past a closing Ctrl+Z. In text mode, dos::fgetc should give CR LF as one LF and report the end at Ctrl+Z. Modes without "t" must read as they do now.

fgetc has one way of reading: it takes a byte with std::fgetc, maps EOF to EOF_ and returns anything else unchanged. The FILE struct holds only the std::FILE pointer, so once fopen has returned the slot, nothing records whether the caller asked for text or binary. A "t" in the mode therefore has no effect on what fgetc returns. Standard output is already a DOS text stream, where a line feed goes out as CR LF and Ctrl+Z ends a write, so reading lacks the matching half.

I keep the choice with the stream, as a bool beside the pointer, and set it in fopen from the mode string. Slots are probably reused after a close, so fopen has to assign the flag on every successful open, in both directions; setting it only for text would let a later binary stream inherit it. Only an explicit "t" turns translation on. A DOS run-time library might also treat a bare "r" as text, but that would change what existing callers get. The magazine opens its data file with "rb", and there a 0x1A or 0x0D is ordinary data that must come through.

Take a file holding 'A', 0x0D, 0x0A, 0x1A, 'B'. At present successive fgetc calls return 65, 13, 10, 26, 66 and then -1, whether the mode is "rb" or "rt". With the translation, "rt" gives 65, 10, -1, and -1 again on each further call, while "rb" gives the same sequence as before. For 0x0D, 0x0D, 0x0A, 'X' in text mode the result is 13, 10, 88: the first CR is not followed by LF, so it stays, and the second joins the LF.

Two cases need one byte of pushback. After a CR I have to look at the next byte, and if it is not LF it goes back for the following call; a CR as the last byte of the file is simply returned. At Ctrl+Z I put the 0x1A itself back, so the next read meets it again and the end holds. A separate "ended" flag would do the same job, but fseek would then have to clear it. std::fseek already discards pushed-back bytes, so a seek beyond the Ctrl+Z reads on from there without any change to fseek. Offsets remain positions in the file's raw bytes, not counts of translated characters.

Tests should pin down the first example in both modes, a lone CR in the middle and at the end of a file, and a CR directly before Ctrl+Z, which must give 13 and then -1. They should also cover a repeated read at Ctrl+Z, a seek back to the start afterwards, and a binary open following the close of a text stream. The header describes these streams as binary, which remains true of every mode without "t"; its wording could mention the text letter later.

@@ -15,6 +15,8 @@
 
 struct FILE {
   std::FILE* f = nullptr;
+  // Opened with a 't' in the mode: fgetc reads DOS text rather than the raw bytes.
+  bool text = false;
 };
 
 namespace {
@@ -122,6 +124,7 @@
     return nullptr;
   }
   slot->f = f;
+  slot->text = std::strchr(mode, 't') != nullptr;
   return slot;
 }
 
@@ -130,9 +133,29 @@
   return std::fseek(fp->f, offset, whence) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The next character of a text stream: CR LF reads as one LF, a CR without an LF stays, and
+// Ctrl+Z is the end of the file.
+int text_char(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c == 0x1A) {
+    // Put back, so that further reads end here too until a seek moves away.
+    std::ungetc(c, f);
+    return EOF;
+  }
+  if (c != '\r') return c;
+  const int next = std::fgetc(f);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, f);
+  return c;
+}
+
+}  // namespace
+
 int fgetc(FILE* fp) {
   if (!fp || !fp->f) return EOF_;
-  int c = std::fgetc(fp->f);
+  int c = fp->text ? text_char(fp->f) : std::fgetc(fp->f);
   return c == EOF ? EOF_ : c;
 }
 
